Week-table entries read badly when some of their fields are missing. Without an end time the time line shows "08:00-", without a begin time it shows "-09:40", and without both it is a lone dash. An entry without a title leaves an empty line between the time and the address, in the table cell and in the tool tip alike.

Such entries should read naturally: no dangling dash, the address directly under the time when there is no title, and a tool tip without blank lines. Entries with all their fields must look as they do today.

The constructor treats an entry as if its begin, end, title and address were always filled in. It builds `time` with the fixed pattern `%1-%2`, so the dash appears whatever the two ends hold. The same `time` goes to the time label and into the tool tip, so a half-empty range is wrong in both places.

The tool tip has a second weakness, which its own comment admits. The pattern puts a newline between the three fields, and `trimmed` removes whitespace only at the two ends of the result. An empty address disappears cleanly, but an empty `entry.work` before an address leaves a blank line in the middle. The cell has the same flaw, because the title label is always added to the column before the address label. The frame has a fixed height, so the layout probably gives the empty title about as much room as the other lines, and the address sits apart from the time.

Take an entry with begin "08:00", an empty end, an empty title and address "A101". Today its time line is "08:00-" and its tool tip is "08:00-", a blank line and "A101". With the new lines the time is "08:00", the tool tip is "08:00" followed directly by "A101", and the address label comes second in the column. Now take begin empty, end "09:40", title "Maths" and no address. The time changes from "-09:40" to "至09:40", and the tool tip becomes "至09:40" followed by "Maths".

I choose the wording for each half of the range deliberately. A begin without an end can stand alone, since a narrow column already shows just the begin time in place of the range. An end without a begin cannot, because a bare "09:40" in the time line would be read as the start. The prefix "至" says that the entry runs until that time, and it suits the Chinese text that the interface already uses. If both ends are missing, the time text is empty, which is more honest than a dash.

For the tool tip I collect the lines that have text and join them with newlines. Collapsing double newlines in the finished string would be shorter, but it would also alter a title or address that contains blank lines of its own. I keep the final `trimmed`, because today it also strips outer whitespace, such as a trailing space after the address, and a complete entry should give exactly the same tool tip as before. That `trimmed` also makes an address of spaces count as missing today, so `IsBlank` applies the same rule to the other fields.

In the cell I considered not creating the title label when there is no title, or hiding it. Either would leave two rows to share a fixed height, so the time line would probably drift away from where neighbouring entries have theirs. Code that looks the labels up by object name could also miss one. Swapping the order is gentler: both labels are still created, title first, and only their places in the column change. The blank line ends up at the bottom, which is where an entry without an address already has it.

The narrow-column behaviour needs one adjustment. `SetFullText` takes a short text that is shown where the whole text does not fit, and an empty short text counts as none given. With an empty begin this already works, and the label cuts "至09:40" itself. A begin made only of spaces, however, would be passed as a real short text, and a narrow column would then show nothing useful. I therefore pass an empty string whenever the begin is blank, which matches how `TimeText` judges it.

The `is_member` marker stays independent of all this. It is added to `time_row` after the time label, so an entry that has no time but concerns the user still shows its marker on the first line. The stored `entry_` also keeps the values it was given, because only the displayed texts are derived differently. The comment about the blank line in the tool tip becomes false and has to go, and the description at the top should mention missing fields.

A test should pin down the four combinations of begin and end through `FullText` on the time label, and the tool tip for an entry without a title, without an address and without either. It should also check that a complete entry keeps the begin-end range and its three-line tool tip. For the order in the cell, it can compare the layout index of `sp_cell_address_lab` with that of `sp_cell_name_lab`, once with a title and once without, which avoids depending on font metrics.

@@ -1,12 +1,15 @@
 /*
  * Builds one week-table entry: a fixed-height frame styled with its type's colours, holding the
  * time range with an optional marker, the title in bold and the address, each an ElidedLabel so
- * narrow columns cut them. The tool tip repeats all three lines uncut.
+ * narrow columns cut them. The tool tip repeats the lines that have text, uncut. Fields may be
+ * missing: the time then names only the end it has, and an entry without a title shows its address
+ * directly under the time.
  */
 #include "ScheduleEntryWid.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ElidedLabel.h"
@@ -30,6 +33,34 @@
         .arg(colours.background.name(), colours.accent.name());
 }
 
+// A field of nothing but white space counts as missing.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "begin-end"; the begin alone without an end, "until" the end without a begin, and empty
+// without both.
+QString TimeText(const ScheduleEntry& entry) {
+    if (IsBlank(entry.begin)) {
+        return IsBlank(entry.end) ? QString() : QStringLiteral("至%1").arg(entry.end);
+    }
+    if (IsBlank(entry.end)) {
+        return entry.begin;
+    }
+    return QStringLiteral("%1-%2").arg(entry.begin, entry.end);
+}
+
+// The time, title and address below each other, without a line for a missing one.
+QString TipText(const QString& time, const ScheduleEntry& entry) {
+    QStringList lines;
+    for (const QString& line : {time, entry.work, entry.address}) {
+        if (!IsBlank(line)) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 ElidedLabel* Line(const QString& text, const char* name, QWidget* parent, bool bold = false) {
     auto* label = new ElidedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -47,10 +78,8 @@
     setObjectName(QStringLiteral("sp_cell_bg_lab"));
     setFixedHeight(ScheduleGrid::kRowHeight);
     setStyleSheet(StyleOf(ScheduleGrid::ColoursOf(entry.type)));
-    const QString time = QStringLiteral("%1-%2").arg(entry.begin, entry.end);
-    // trimmed drops the newlines left by an empty address, or by empty work and address; an empty
-    // work before an address still leaves a blank line.
-    setToolTip(QStringLiteral("%1\n%2\n%3").arg(time, entry.work, entry.address).trimmed());
+    const QString time = TimeText(entry);
+    setToolTip(TipText(time, entry));
 
     auto* time_row = new QHBoxLayout;
     time_row->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +88,8 @@
     ElidedLabel* time_lab = Line(time, "sp_cell_time_lab", this);
     // When the begin time is itself wider than the label it is cut in turn, and hidden where only
     // the ellipsis would fit.
-    time_lab->SetFullText(time, entry.begin);
+    // Without a begin time there is no short text, and the time text itself is cut.
+    time_lab->SetFullText(time, IsBlank(entry.begin) ? QString() : entry.begin);
     time_row->addWidget(time_lab, 1);
     // Only an is_member of exactly "1" adds the marker after the time.
     if (entry.is_member == QLatin1String("1")) {
@@ -76,6 +106,11 @@
     column->setContentsMargins(9, 4, 4, 13);
     column->setSpacing(2);
     column->addLayout(time_row);
-    column->addWidget(Line(entry.work, "sp_cell_name_lab", this, true));
-    column->addWidget(Line(entry.address, "sp_cell_address_lab", this));
+    ElidedLabel* name_lab = Line(entry.work, "sp_cell_name_lab", this, true);
+    ElidedLabel* address_lab = Line(entry.address, "sp_cell_address_lab", this);
+    // A missing title goes last, so that the address follows the time without a gap; both labels
+    // stay in the column to keep the lines at the same heights in every entry.
+    const bool untitled = IsBlank(entry.work);
+    column->addWidget(untitled ? address_lab : name_lab);
+    column->addWidget(untitled ? name_lab : address_lab);
 }
